The trace benchmarks time a kept INFO call with its share of the later formatting, and they time the kept call alone. The formatting half has no figure of its own. Anyone who changes how entries are printed has to subtract one result from another to see the effect. Add a benchmark that times only the printing of held entries to the log file, including the flush, and reports the time per entry. It should print the same entries as the call-only benchmark, whose name, batch size and per_call counter stay as they are.

The comment at the top says that BM_TraceKeptInfo includes the kept entry's share of the later formatting, because the ring is printed whenever it fills, and that BM_TraceKeptCallOnly times the call alone. So a kept entry has two costs, the call that copies arguments into the ring and the printing that turns the entry into text, and only the first has its own result. The second has to be worked out as the difference between two benchmarks, which adds the noise of both and hides small changes in the printing code.

BM_TraceKeptCallOnly already has the right structure for isolating one half. It writes a batch of 8192 entries in timed code, then pauses the timer and calls Reset, which discards the entries without printing them. The missing benchmark is the mirror image: write the batch while the timer is paused, resume it, and print. The ring already offers the operation for this. Dump prints the held entries oldest first and empties the ring, so no separate Reset is needed between iterations.

I considered Print, which writes the held entries into a caller's buffer, but it is the wrong thing to measure here. It goes newest first, leaves the entries in the ring and never touches the log file, whereas the cost inside BM_TraceKeptInfo is that of printing to the log file. Calling Dump(true, true) takes the ring's mutex, because the benchmark does not hold it, and flushes the stream. With the flush, each iteration pays for its own output instead of leaving a buffered tail to the next one.

The two benchmarks are only comparable if they handle identical entries. Copying the Gtrace loop would let the format or the arguments drift apart later, so I move the loop into a helper, TraceBatch, and lift kBatch to namespace scope. The helper takes offset by value and returns the next one. A reference would probably make the compiler load and store offset around every call, which would disturb the call-only timing. The call itself, with its file id, line 812, level and arguments, is unchanged.

The batch size still matters, because a full ring prints itself. An entry has a 48-byte header, one 64-byte string slot and two 8-byte integer words, so it takes 128 bytes. A batch of 8192 entries therefore takes 1048576 bytes, half of the 2 MiB ring. No printing happens during the paused fill, and all 8192 entries are still held when the timed Dump starts. The new benchmark also calls Reset once before its loop, as the existing one does, so entries left by an earlier benchmark are not charged to its first iteration.

As an example, take the first two iterations. In BM_TraceKeptCallOnly today, offset runs from 0 in steps of 65536, the batch is discarded, and the second batch starts at 536870912. With the helper the values are the same, since it returns 536870912 after the first batch. In the new benchmark the first Dump prints 8192 messages, starting with "read file-a.dat off 0 len 65536", and the second starts at offset 536870912. After 10 iterations per_entry divides the measured time by 81920 entries, using the same rate and invert flags as per_call.

Pausing and resuming the timer has a cost of its own, but it occurs once per batch and is spread over 8192 entries, as it already is in the existing benchmark. Log rotation can fall inside the timed Dump. I leave it there, because it is also part of what BM_TraceKeptInfo pays. The sum of per_call and per_entry should come close to BM_TraceKeptInfo but need not match it, since that benchmark prints a full ring at a time rather than half of one.

There is no result to assert in a benchmark, so the check is a run of the binary. BM_TraceKeptCallOnly should still report per_call at about its former level, and the new benchmark should report a per_entry that is plausible next to the difference between the other two. The opening comment lists what each trace benchmark covers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // One trace call that is kept (INFO), one that is dropped (DEBUG at level INFO), and an
 // fprintf of the same line to a file, in one run. BM_TraceKeptInfo includes the kept entry's
 // share of the later formatting: the ring is printed whenever it fills, into a log file that
-// rotates at 1 MiB so the disk use stays small. BM_TraceKeptCallOnly times the call alone.
+// rotates at 1 MiB so the disk use stays small. BM_TraceKeptCallOnly times the call alone,
+// BM_TraceDumpOnly the printing of the kept entries alone.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
   return *gt;
 }
 
+// Entries per batch where the call and the printing are timed apart: 8192 entries of 128 bytes
+// fill half of the 2 MiB ring, so that writing a batch into an empty ring prints nothing.
+constexpr int kBatch = 8192;
+
+// Writes one batch of kept entries, the first with this offset; returns the next offset.
+uint64_t TraceBatch(GTrace& gt, uint64_t offset) {
+  for (int i = 0; i < kBatch; ++i) {
+    gt.Gtrace(kFile, 812, Module::NFSD, TraceLevel::Info, kClient, "read %s off %lu len %u",
+              "file-a.dat", offset, 65536u);
+    offset += 65536;
+  }
+  return offset;
+}
+
 // Level Info is kept, Debug is dropped at the default level Info.
 template <TraceLevel kLevel>
 void BM_Trace(benchmark::State& state) {
@@ -65,15 +80,10 @@
 // outside the timing. "per_call" is the time of one call.
 void BM_TraceKeptCallOnly(benchmark::State& state) {
   GTrace& gt = Trace();
-  constexpr int kBatch = 8192;  // 8192 entries of 128 bytes fill half of the 2 MiB ring
   uint64_t offset = 0;
   gt.GetMyGT()->Reset();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      gt.Gtrace(kFile, 812, Module::NFSD, TraceLevel::Info, kClient, "read %s off %lu len %u",
-                "file-a.dat", offset, 65536u);
-      offset += 65536;
-    }
+    offset = TraceBatch(gt, offset);
     state.PauseTiming();
     gt.GetMyGT()->Reset();
     state.ResumeTiming();
@@ -83,6 +93,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TraceKeptCallOnly);
+
+// The printing alone: the same batches are written outside the timing, then printed to the log
+// file and flushed. "per_entry" is the time of one entry.
+void BM_TraceDumpOnly(benchmark::State& state) {
+  GTrace& gt = Trace();
+  uint64_t offset = 0;
+  gt.GetMyGT()->Reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    offset = TraceBatch(gt, offset);
+    state.ResumeTiming();
+    gt.GetMyGT()->Dump(/*shouldLock=*/true, /*needsFlush=*/true);  // also empties the ring
+  }
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBatch,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TraceDumpOnly);
 
 // The same line written at once: time taken and formatted, prefix, id and message.
 void BM_FprintfSameLine(benchmark::State& state) {
